When a transfer in the line benchmark goes wrong, it says almost nothing. A failure prints only "transfer failed", without the line length, the line mode, the bytes moved or the socket error. A transfer that stops moving waits forever in silence, and so can one whose Send is refused. Please have a failed transfer describe itself on stderr before the existing message. A stalled one should be reported about every five seconds while it keeps waiting. A refused Send should end the run as a failure. Results on stdout and the exit code must stay as they are.

Run moves Total bytes from Sender to Receiver and has a single way to say that something went wrong: Fail("transfer failed"). That text covers two conditions, a closed receiver session and a byte count that differs from Total. It is also the same for line mode on and off and for both line lengths. Whoever reads it has to rerun the program under a debugger to find out which of the four combinations broke and how far it got.

The information exists at the moment of failure and is thrown away. The OnSessionClosed handler of Receiver receives a std::uint16_t error code but leaves the parameter unnamed and only sets Failed. The OnDataAvailable handler looks at N only when it is positive, so a Receive that returns -1 leaves no trace. SendNext ignores the result of Sender.Send altogether, although the socket header documents -1 for a refusal.

The second gap is silence. The loop calls Loop.WaitMessage(5000) and drops the result. If no message arrives in that time, the loop goes round again, finds Received below Total and Failed still false, and sleeps for another five seconds. Nothing bounds this and nothing is printed, so a lost notification, which is just the kind of defect a socket benchmark can run into, looks like a slow machine.

A refused Send can lead straight into that silence. SendNext adds the piece to Queued even when Send returned -1, so the benchmark believes that bytes are under way which the socket never took. Received then cannot reach Total, and unless the session also closes, the loop waits for good. Since those bytes are never sent again, the run is already lost at that point, and setting Failed there is more honest than waiting.

I gather the state of one run in a small struct, Transfer, and print it with one function. The alternative is to keep the separate locals and pass them to fprintf in both places that report, but that means nearly a dozen arguments twice, and the two messages would drift apart. With the struct, the handlers write to the same fields the report reads. The description has one main line with line length, line mode, bytes queued and received, the number of receives and the state of both sockets, followed by a line for each error code that was recorded.

The codes start at -1 and not at 0, because 0 is a meaningful value here: a session can close without an error, and that is a different finding from a session that has not closed. PrintCode skips negative codes and prints "no error" for 0. For anything else it uses WSocketErrorText, so the reader gets the number and its English text together.

Take a run with a LineLen of 80, Pieces of 1024 and a Piece of 65520 bytes, so Total is 67092480. Suppose line mode is on and the receiver session closes with 10054 after 1000000 bytes have arrived and 20 pieces have been queued. Today stderr shows "bench_line: transfer failed" and no more. With the change, that line is preceded by one that gives lines of 80 bytes, line mode on, queued 1310400, received 1000000 of 67092480 bytes in 12500 receives, plus both state names. Below it stands "receiver closed: 10054" with the error text.

For the stall, take the same run with Received stuck at 1000000 and no message arriving. Today the program prints nothing for as long as it is left alone. With the change, each wait of kStallMs, which is 5000, ends with the same description under the heading "stalled, still waiting", and the loop carries on. I do not turn a stall into a failure: the machine may be suspended or badly overloaded, and a benchmark that recovers should still be allowed to finish.

WaitMessage returns whether something is pending, so a false result does not prove that five seconds have passed; a stray wake-up could probably give the same answer early. I therefore take the time before the wait and report only when more than half of kStallMs has gone by. Half leaves room for rounding in the timeout while still rejecting an immediate return. The price is one extra clock reading per wait, two when the wait brings no message, next to a call that may sleep in epoll, and none per line, so the measured figures should not move noticeably.

A Receive that returns -1 is not always a fault. On a non-blocking socket, WSAEWOULDBLOCK only means that nothing is waiting at the moment, and recording it would put a misleading line into the report. I leave that code out and keep the last other one. I rely here on LastError() holding the code of the call that has just failed. That is probably what it is for, but it is worth checking against Receive and Send. A refused Receive still does not end the run by itself, as today.

What must not move is the successful path. Measure still gets the wall time, the CPU time and the number of receives that gave data, now taken from T.Receives, so the lines per second rest on the same count as before. Fail still prints "transfer failed" last and ends the program, and the new text goes to stderr only, so anything that reads stdout sees what it saw before. Run needs the line length as a further argument purely for the description, and both calls in main pass it.

A check of this would pin down three things. A normal run prints nothing new on stderr. Closing the sender halfway through gives a description with plausible byte counts and the close code, followed by the old message. A run in which SendNext is temporarily made to stop queueing repeats the stall description about every five seconds, with the received count unchanged from one to the next once the kernel has drained. The last two need a deliberate local fault, because a healthy loopback should never produce them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPiece = 64 * 1024;
+// A wait of this length that brings no message is reported as a stall.
+constexpr int kStallMs = 5000;
 
 double Now() {
   timespec T{};
@@ -42,6 +44,40 @@
   long long Lines = 0;
 };
 
+// How far a transfer got and what its sockets reported, for the messages
+// about one that stalls or fails.
+struct Transfer {
+  int LineLen;
+  bool LineMode;
+  long long Total;
+  long long Queued = 0;
+  long long Received = 0;
+  long long Receives = 0;  // those that gave data
+  bool Failed = false;
+  // Winsock codes; -1 until there is one to tell.
+  int SendError = -1;
+  int ReceiveError = -1;
+  int CloseError = -1;
+};
+
+void PrintCode(const char* What, int Code) {
+  if (Code < 0) return;
+  const std::string Text = Code == 0 ? "no error" : WSocketErrorText(Code);
+  std::fprintf(stderr, "  %s: %d %s\n", What, Code, Text.c_str());
+}
+
+void PrintTransfer(const char* What, const Transfer& T, const TWSocket& Sender,
+                   const TWSocket& Receiver) {
+  std::fprintf(stderr,
+               "bench_line: %s: lines of %d bytes, line mode %s: queued %lld, received %lld of %lld bytes"
+               " in %lld receives; sender %s, receiver %s\n",
+               What, T.LineLen, T.LineMode ? "on" : "off", T.Queued, T.Received, T.Total, T.Receives,
+               SocketStateName(Sender.State()), SocketStateName(Receiver.State()));
+  PrintCode("send refused", T.SendError);
+  PrintCode("receive failed", T.ReceiveError);
+  PrintCode("receiver closed", T.CloseError);
+}
+
 // A 64 KiB piece of lines of LineLen bytes, CR LF included; Total is a
 // multiple of it.
 std::vector<char> MakePiece(int LineLen) {
@@ -54,39 +90,55 @@
   return Piece;
 }
 
-Measure Run(long long Pieces, const std::vector<char>& Piece, bool LineMode) {
+Measure Run(long long Pieces, const std::vector<char>& Piece, int LineLen, bool LineMode) {
   plat::MessageLoop& Loop = plat::MessageLoop::Current();
   TWSocket Listener, Receiver, Sender;
   ConnectLoopback(Listener, Receiver, Sender, "bench_line");
   Receiver.SetLineMode(LineMode);
 
-  const long long Total = Pieces * static_cast<long long>(Piece.size());
-  long long Queued = 0, Received = 0, Lines = 0;
+  Transfer T{LineLen, LineMode, Pieces * static_cast<long long>(Piece.size())};
   std::vector<char> Buffer(kPiece);
-  bool Failed = false;
   auto SendNext = [&] {
-    if (Queued >= Total) return;
-    Sender.Send(Piece.data(), static_cast<int>(Piece.size()));
-    Queued += static_cast<long long>(Piece.size());
+    if (T.Queued >= T.Total) return;
+    if (Sender.Send(Piece.data(), static_cast<int>(Piece.size())) < 0) {
+      // These bytes will never arrive: waiting for them would not end.
+      T.SendError = Sender.LastError();
+      T.Failed = true;
+      return;
+    }
+    T.Queued += static_cast<long long>(Piece.size());
   };
   Sender.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { SendNext(); };
   Receiver.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
     const int N = S->Receive(Buffer.data(), kPiece);
     if (N > 0) {
-      Received += N;
-      ++Lines;
+      T.Received += N;
+      ++T.Receives;
+    } else if (N < 0 && S->LastError() != plat::WSAEWOULDBLOCK) {
+      T.ReceiveError = S->LastError();
     }
   };
-  Receiver.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { Failed = true; };
+  Receiver.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t Error) {
+    T.CloseError = Error;
+    T.Failed = true;
+  };
 
   const double Wall0 = Now(), Cpu0 = Cpu();
   SendNext();
-  while (Received < Total && !Failed) {
+  while (T.Received < T.Total && !T.Failed) {
     Loop.DispatchPending();
-    if (Received < Total && !Failed) Loop.WaitMessage(5000);
+    if (T.Received >= T.Total || T.Failed) break;
+    const double Wait0 = Now();
+    // An early wake-up with nothing to dispatch is no stall.
+    if (!Loop.WaitMessage(kStallMs) && Now() - Wait0 > kStallMs / 2000.0) {
+      PrintTransfer("stalled, still waiting", T, Sender, Receiver);
+    }
   }
-  Measure M{Now() - Wall0, Cpu() - Cpu0, Lines};
-  if (Failed || Received != Total) Fail("transfer failed");
+  Measure M{Now() - Wall0, Cpu() - Cpu0, T.Receives};
+  if (T.Failed || T.Received != T.Total) {
+    PrintTransfer("transfer details", T, Sender, Receiver);
+    Fail("transfer failed");
+  }
   Receiver.OnSessionClosed = nullptr;
   return M;
 }
@@ -105,8 +157,8 @@
     Measure Raw, Lines;
     // Best of several: the machine is shared, the slower runs measure the others.
     for (int R = 0; R < Runs; ++R) {
-      const Measure A = Run(Pieces, Piece, false);
-      const Measure B = Run(Pieces, Piece, true);
+      const Measure A = Run(Pieces, Piece, LineLen, false);
+      const Measure B = Run(Pieces, Piece, LineLen, true);
       Raw = {std::min(Raw.Wall, A.Wall), std::min(Raw.Cpu, A.Cpu), A.Lines};
       Lines = {std::min(Lines.Wall, B.Wall), std::min(Lines.Cpu, B.Cpu), B.Lines};
     }
